The store promises that string values saved in one SetStrings call reach the disk together or are kept in memory together, but the write failure tests never check this when the disk cannot take the write. Cover a small value saved beside one too big to fit, so that a half-saved group is caught.

PreferenceStore documents SetStrings as one transaction: its values are on the disk together with a single sync, or kept in memory together. The checks that end the present case read back runCount, an int, and that case probably writes its values one call at a time. A group whose write fails is therefore not pinned down here, although the header says a first start makes a handful of values at once. If SetStrings ever committed its values one by one, a small value could be stored while its large neighbour waited, and these tests would not notice.

I want a group in which one value would fit and the other cannot. With FileSizeLimit at 64 * 1024 bytes, area_own holds "small" and prize_own holds 256 * 1024 characters. Two large values would prove less, because each would fail by itself. I put the small value first, since a store that wrote value by value would get it to the disk before it failed on the big one. The write listener is the simplest witness: it is called only for values that reached the disk, so it must have heard nothing when the limit is lifted. Opening the file a second time while saves are paused would be a more direct look, but it would bring locking into a test that is not about locking.

For this input the store should report SavesOn as false and still return both strings through GetString. A following SetInt of runCount to 5 then has room, so the listener should hear area_own, prize_own and runCount. The keys are in alphabetical order, which is also the order in which they are set, so the expectation does not depend on which of the two the store follows. After the store is closed and opened again, both strings must read back exactly as they were given.

I leave the log text out, because the header does not say how a failed group is named in the line, and the promise under test is about the values. The group is a vector of std::pair, so I include the utility header directly. The store itself needs no change, as the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/store/preference_store.h"
 #include "store_test_support.h"
@@ -66,5 +67,30 @@
     EXPECT_EQ(store->GetInt("runCount", 0), 5);
 }
 
+TEST_F(StoreTest, ValuesSetTogetherThatCannotReachTheDiskWaitTogether) {
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    std::vector<std::string> heard;
+    store->SetWriteListener(
+        [&](std::string_view key, const PrefValue&) { heard.emplace_back(key); });
+    // The small value alone would fit; the big one beside it keeps both waiting.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"area_own", "small"}, {"prize_own", std::string(256 * 1024, 'n')}};
+    {
+        FileSizeLimit limit(64 * 1024);
+        store->SetStrings(values);
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(store->SavesOn());
+    for (const auto& [key, value] : values) EXPECT_EQ(store->GetString(key, ""), value);
+
+    store->SetInt("runCount", 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"area_own", "prize_own", "runCount"}));
+    store.reset();
+    store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : values) EXPECT_EQ(store->GetString(key, ""), value);
+}
+
 }  // namespace
 }  // namespace mj
